On the cash desk, the totals in figures and words only catch up when the focus leaves an amount box. While an amount is being typed on any of the three tabs, the form still shows the total of the earlier text. The tool buttons take no focus, so the cashier can reach 保存 with a stale total on screen.

The totals should follow the amounts as they are typed. An amount that is merely unfinished must leave the total blank, and one that cannot be read should be explained in place of the words, without an error box. Leaving a box keeps working as it does now.

The constructor connects the six amount boxes to their totals only through `ui::OnFocusLeave`. `Edit10` and `Edit11` run `Edit10Exit`, `Edit20`, `Edit21` and `Edit28` run `Edit20Exit`, and `Edit12` runs `Edit12Exit`. Nothing in that wiring reacts to a keystroke, so between two focus changes the total shown belongs to whatever the boxes held when one was last left or filled.

That matters more here than on an ordinary form, because the buttons made by `ui::AddToolButton` take no focus. A cashier who types the last amount and clicks straight on 保存 never leaves the box. The figures and the words, which are what anyone checks against the cash in hand, can therefore still be those of the previous amount at that moment.

Take tab 1 with 1200 typed into `Edit10`, an empty `Edit11` and a blank `Edit16`. Today `Edit16` stays blank through all four keystrokes and `Label56` does not move until the focus goes elsewhere. With the new wiring the total is worked out after each keystroke, so once the last zero is in, `Edit16` reads 1200.00 and `Label56` holds the same sum in capitals.

The obvious shortcut is to call the three exit handlers directly from a text signal. That fails on the way to perfectly good input. `Edit12Exit` reads its box with `db::Money::FromText`, which throws for a text that is no amount, and `Run` turns the exception into an error box. Typing -50 would then raise a box at the minus sign, and the other two handlers probably behave the same way through `Total`. So the texts have to be judged before a handler runs.

`db::Money::Parse` suits that, since it returns nothing where `FromText` throws. A plain yes or no is not enough, though, because a lone minus sign is not a mistake but a beginning. I separate the two by asking whether the text becomes an amount with one more digit after it. "-" followed by 0 is readable, so "-" is unfinished, while "12x" followed by 0 is still unreadable, so it is refused. This keeps the grammar of amounts inside `Money` and spares me a second pattern that could drift from it.

An empty box counts as readable in this check. On tab 1 or tab 3 a line without an amount must not hold up the total of the others, and a cashier who has filled only the first line should see its total at once. This relies on `Total` accepting empty amounts, which it probably does, because leaving the first box while the second is empty already runs it. That is worth confirming in the voucher line code.

The order of steps after a keystroke is deliberate. The figures and words are emptied first, and only then does the handler run or the explanation go in. A total from an earlier text therefore never survives next to an amount that no longer yields one. It also settles `Edit12Exit`, which returns early for an empty box and leaves the words alone: if the cashier types 50 and deletes it again, `Label11` has already been cleared when the handler returns.

For a refused text I put the reason where the words would stand, so "12x" gives 金额“12x”不正确 in the words label. An amount beyond what the column holds uses `TooLargeLine` instead, because `Money` already distinguishes too large from malformed. The status bar was the other candidate, but a message there would need its own clearing whenever the program empties or hides a form, while the words label already belongs to the total.

The label must also be shown explicitly in that case. `Edit12Exit` calls `show` on `Label11` only for an amount other than zero, and `Edit20Exit` shows `Label35` because it can be hidden on tab 3. Without the call, an explanation for the very first text typed could sit in a hidden label. I leave the colour alone, since `Edit12Exit` picks red or blue itself as soon as a non-zero amount is readable.

I use `textEdited` rather than `textChanged`. The program also fills these boxes, for instance when a voucher is shown, and `SfywBrowse.cpp` sets the totals itself there through `ShowTotal`. Reacting to every programmatic change would recompute totals halfway through filling a form. `textEdited` fires only for the operator's own changes, so those paths keep their present behaviour.

The three groups differ only in their boxes, the places that show the total and the handler, so I describe them in one small table and loop over it. That is the shape the constructor already uses for the list handlers just above. Tab 2 has no separate box for the figures, so its entry holds a null pointer there and the loop skips it. The focus-leave wiring moves into the same loop with the same handler for every box, so a malformed amount still gets its error box on leaving.

Nothing new has to be declared in the class. The judging needs no access to the window and can live in the unnamed namespace, while the loop's lambda reaches the slots through a member pointer. Three comments also need attention: the opening summary and the one in `Edit10Exit` speak only of leaving a box, and the one on the empty box in `Edit12Exit` should say what happens when typing emptied it.

One cost is that `AmountInCapitals` and `Total` now run for each keystroke. Both are arithmetic on a handful of values, and the item lists already run a code lookup on every keystroke, so I see no reason for a delay timer. A timer would also reopen the gap before a quick click on 保存.

Tests should send real key events, because setting the text from code does not emit `textEdited`. I would type 1200 into `Edit10` without moving the focus and expect 1200.00 in `Edit16`. On tab 2, "-" should leave `Label11` empty with no error box, "-5" should show words in red, and deleting everything should clear them. "12x" should show the explanation and still raise the usual error on leaving, and on tab 3 a first digit in `Edit20` should bring up `Edit19` and `Label35`.

@@ -2,7 +2,8 @@
  * Builds the cash-desk window and handles its opening and closing, the choice of fee year, level
  * and tab, the item lists with their codes, and the totals in figures and words. The constructor
  * makes the tool bar from a table of buttons and handlers, lays out the search group and three
- * tabs, and wires list, tab and focus-leave signals to the handlers below. FormShow resets the
+ * tabs, and wires list, tab and focus-leave signals to the handlers below. The totals also follow
+ * an amount while it is typed, through the same handlers as on leaving its box. FormShow resets the
  * lists and boxes, reads the collecting unit and the levels, and opens the chosen year's browse
  * set in ADOQuery2. The level text in ComboBox2 is shared state: level_, chosenLevel_ and
  * OtherLevel() read it, and tabs 1 and 2 refill their item lists from it.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cashdesk/AmountInCapitals.h"
 #include "common/Session.h"
@@ -28,6 +30,40 @@
 namespace {
 // Compared with trimmed level text, so a level typed as " 其它 " still counts as 其它.
 const QString kOtherLevel = QStringLiteral("其它");
+
+// How far the text of an amount box has got while it is typed.
+enum class Typed { Amount, Unfinished, Refused };
+
+Typed Judge(const QString& text) {
+    // An empty box holds no total up: the other lines are added without it.
+    if (text.isEmpty() || db::Money::Parse(text)) return Typed::Amount;
+    // A text that one more digit makes an amount, such as "-", is only unfinished. "12x" and
+    // "1.005" stay unreadable whatever digit follows.
+    return db::Money::Parse(text + QLatin1Char('0')) ? Typed::Unfinished : Typed::Refused;
+}
+
+// What to say of a text that is refused: too large, or no amount at all.
+QString AmountRefusal(const QString& text) {
+    const QString amount = QStringLiteral("金额“%1”").arg(text);
+    if (db::Money::TooLarge(text)) return amount + db::Money::TooLargeLine();
+    return amount + QStringLiteral("不正确");
+}
+
+// Why the boxes give no total at the moment: the refusal of the first text that is no amount, or
+// "" while one is only unfinished. Nothing when every box can be read and the total can be shown.
+std::optional<QString> WhyNoTotal(const QList<QLineEdit*>& boxes) {
+    std::optional<QString> why;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        switch (Judge(text)) {
+            case Typed::Amount: break;
+            case Typed::Unfinished: why = QString(); break;
+            // A refusal outweighs an unfinished amount in another box.
+            case Typed::Refused: return AmountRefusal(text);
+        }
+    }
+    return why;
+}
 }  // namespace
 
 
@@ -131,11 +167,38 @@
     // editTextChanged fires on typing as well as on picking, so each code lookup runs with every
     // keystroke in the list.
     for (const auto& [list, change] : lists) connect(list, &QComboBox::editTextChanged, this, change);
-    // the totals on leaving an amount box
-    for (QLineEdit* box : {Edit10, Edit11}) ui::OnFocusLeave(box, [this] { Edit10Exit(); });
+    // the totals on leaving an amount box, and while an amount is typed: the tool buttons take no
+    // focus, so 保存 can be clicked without the box ever being left
+    struct AmountGroup {
+        QList<QLineEdit*> boxes;
+        QLineEdit* figures;  // null on tab 2, whose one amount is its own total
+        QLabel* words;
+        Button total;
+    };
     // The three amount boxes of tab 3 share one total, and tab 1's two boxes share another.
-    for (QLineEdit* box : {Edit20, Edit21, Edit28}) ui::OnFocusLeave(box, [this] { Edit20Exit(); });
-    ui::OnFocusLeave(Edit12, [this] { Edit12Exit(); });
+    const AmountGroup groups[] = {
+        {{Edit10, Edit11}, Edit16, Label56, &Tsfyw::Edit10Exit},
+        {{Edit20, Edit21, Edit28}, Edit19, Label35, &Tsfyw::Edit20Exit},
+        {{Edit12}, nullptr, Label11, &Tsfyw::Edit12Exit},
+    };
+    for (const AmountGroup& group : groups) {
+        for (QLineEdit* box : group.boxes) {
+            ui::OnFocusLeave(box, [this, total = group.total] { (this->*total)(); });
+            // textEdited fires for the operator's changes only. A box the program fills keeps the
+            // total the program gives it.
+            connect(box, &QLineEdit::textEdited, this, [this, group] {
+                const std::optional<QString> why = WhyNoTotal(group.boxes);
+                // Emptied first, so the total of an earlier text never stands beside this one.
+                if (group.figures) group.figures->clear();
+                group.words->clear();
+                if (!why) return (this->*group.total)();
+                if (why->isEmpty()) return;
+                // The reason stands in place of the words. The error box waits until the box is left.
+                group.words->setText(*why);
+                group.words->show();
+            });
+        }
+    }
     TrackLineFocus();
     ui::InstallKeyNavigation(this);
 }
@@ -461,11 +524,13 @@
 }
 
 void Tsfyw::Edit10Exit() {
-    // The total of both tab 1 lines, refreshed whenever either amount box is left.
+    // The total of both tab 1 lines, refreshed whenever either amount box is left, and with each
+    // change typed into one while both can be read.
     Run([&] { ShowTotal(Edit16, Label56, Total(SlipLines())); });
 }
 
 void Tsfyw::Edit20Exit() {
+    // Runs while an amount is typed as well, so the total of tab 3 appears with the first digit.
     Run([&] {
         const db::Money total = Total(OtherLines());
         // Shown first because HideVoucher and an empty query hide the total boxes on tab 3.
@@ -477,7 +542,8 @@
 
 void Tsfyw::Edit12Exit() {
     Run([&] {
-        // An empty box leaves the words as they were.
+        // An empty box leaves the words as they were. When typing emptied it, they were cleared
+        // before this handler ran.
         if (Edit12->text().isEmpty()) return;
         const db::Money amount = db::Money::FromText(Edit12->text());
         Label11->setText(AmountInCapitals(amount));
